The two treatment group boxes in the code selection dialogs are meant to react to a completed left click on their own frame or empty inside. Today only the end of the click is judged. If the user presses on a label in a box and lets go over the empty inside, the box reacts as if it had been clicked.

A click should count only when the left button both goes down and comes up on the box itself. A press that is still open when the box is hidden should be forgotten. Ordinary clicks and double clicks must work as they do now.

`IsFrameClick` promises, in its own comment, "a completed left click on the group box itself". What it tests is narrower. It looks at one `MouseButtonRelease`, checks that the left button came up, that the point lies inside `box->rect()`, and that no child widget covers that point. Nothing in it knows where the button went down, so "completed" is an assumption and not a check.

The assumption fails because of how Qt delivers mouse events. The widget that is pressed keeps the mouse until the button is released. If that widget ignores the events, as a plain `QLabel` does, both the press and the release travel up to the parent, with their positions mapped into the parent's coordinates. The comment already relies on this when it says that a label lets the click through to the box. So a drag that begins on a label and ends elsewhere in the box reaches the filter as a release at the end point, and that end point may well be empty space.

An example shows it. Take a box of 300 by 80 pixels with a label at x 10, y 20, 200 wide and 20 high. The user presses at (50, 30), which is on the label, moves down and releases at (50, 60), where there is no control. The present function sees a left release inside the rectangle, finds no child whose geometry contains (50, 60), and returns true, so `eventFilter` runs the box's click handler. The press on the label is never considered.

With the new behaviour the press at (50, 30) is judged first. It lies within the label's geometry, so it is recorded as not being on the frame, and the release at (50, 60) is refused although its own position is fine. An ordinary click, pressed at (50, 60) and released at (52, 60), passes both checks and still runs the handler. Releasing over a label or outside the box is refused, as it is now.

The position test itself is sound and I want to keep it. It only has to be asked twice, once for the press and once for the release. I therefore make it a function of a box and a point, `OnFrame`, and leave the loop over the children alone. That loop includes the rule that a control counts unless it was hidden on purpose, which keeps the answer independent of whether the window has been shown. A second function, `CompletesFrameClick`, follows the left button and answers true only for the release that ends a proper click.

Something has to remember the press between two events. A member of the dialog would be the obvious home, but that means changing the class declaration for a detail that only this filter cares about. A static variable would be shared by every dialog, which is wrong in principle. I keep the state on the group box as a dynamic property, so that each box has its own and it disappears with the box. Setting such a property sends the box a property change event, which comes back through the same filter. That is harmless, because the filter ignores every event type it does not name.

Another possibility is a small filter object per box that holds the flag and a callback. It would work, but `eventFilter` is already the place where the dialog turns these events into handler calls, and a second mechanism beside it would only make the path harder to follow. Keeping the override and replacing the question it asks is the smaller step. The comparison of `watched` with each box moves into `eventFilter`, since the function now does more than answer a question and must run only for the right box.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The present code looks at releases alone, so both releases of a double click run the handler. If I recorded only plain presses, the second one would be lost. I treat both event types as a press, which keeps two handler calls for a double click on empty space.

Other buttons must not disturb the state. If the left button is held on the frame while the right one is pressed and released, the left release should still complete the click. The function returns early for any mouse event whose button is not the left one, before it reads or writes the property. When the left release comes, I clear the property before the handler runs. The handlers are ordinary form code that might show or hide controls, and they should not start with a press still on record.

A press can also remain without its release. The user may hold the button on the frame while the dialog is closed from the keyboard, or while the box is hidden. These forms are probably reused from one crossing to the next, so an old press should not wait there for an unrelated release. Qt sends a `Hide` event to the box when it, or the visible window around it, is hidden, and I use that event to forget the press. A box that was never shown gets no such event, but an ordinary press and release sent to it still work.

The effect of the stray reaction depends on the handler. For `GroupBox3` it is probably that the minimum is read from the entry at a moment the user did not choose, and for `GroupBox2` the concrete dialog decides. I have not traced those consequences further, because the handlers stay as they are. The return value of the filter also stays with `QDialog::eventFilter`, so no event is swallowed that was passed on before.

A test should send the press and the release to the label with the release point over empty space, and expect no handler call. It should also pin down a plain click on empty space as one call, a double click as two, and a right click as none. A further case presses on the frame, hides the box, shows it again and sends a lone release, which must do nothing. A test that sends only a release and expects a click would need its press added, and I should check whether any does so.

@@ -1,5 +1,6 @@
 #include "crossing/ui/codeselectionform.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "crossing/ui/codetablememo.h"
@@ -19,15 +21,15 @@
 
 namespace {
 
-// True for a completed left click on the group box itself: on its frame or its empty
-// inside, not on one of its controls (a label lets the click through to the box). A control
-// counts unless it was hidden on purpose, so the answer does not depend on whether the window
-// has been shown yet.
-bool IsFrameClick(QObject* watched, QEvent* event, QGroupBox* box) {
-    if (watched != box || event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint where = mouse->position().toPoint();
-    if (mouse->button() != Qt::LeftButton || !box->rect().contains(where)) return false;
+// The dynamic property in which a group box keeps whether the left button went down on the box
+// itself and has not come up since.
+constexpr const char* kPressedOnFrame = "pressedOnFrame";
+
+// True for a point of the group box itself: on its frame or its empty inside, not on one of
+// its controls. A control counts unless it was hidden on purpose, so the answer does not
+// depend on whether the window has been shown yet.
+bool OnFrame(const QGroupBox* box, const QPoint& where) {
+    if (!box->rect().contains(where)) return false;
     for (QObject* child : box->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow()) continue;
@@ -36,6 +38,34 @@
         if (!hiddenOnPurpose && control->geometry().contains(where)) return false;
     }
     return true;
+}
+
+// Follows the left button over the group box; true for the release that completes a click on
+// the box itself. The press must have been there too: a label lets its mouse events through to
+// the box, so a drag from a label to the empty inside ends here with a release on the frame.
+bool CompletesFrameClick(QEvent* event, QGroupBox* box) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseButtonRelease:
+            break;
+        case QEvent::Hide:
+            // The release may never come: a later one must not complete this press.
+            box->setProperty(kPressedOnFrame, false);
+            return false;
+        default:
+            return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool onFrame = OnFrame(box, mouse->position().toPoint());
+    if (event->type() != QEvent::MouseButtonRelease) {
+        box->setProperty(kPressedOnFrame, onFrame);
+        return false;
+    }
+    const bool pressedOnFrame = box->property(kPressedOnFrame).toBool();
+    box->setProperty(kPressedOnFrame, false);
+    return pressedOnFrame && onFrame;
 }
 
 }  // namespace
@@ -189,10 +219,10 @@
 }
 
 bool TCodeSelectionForm::eventFilter(QObject* watched, QEvent* event) {
-    if (IsFrameClick(watched, event, GroupBox2)) {
-        GroupBox2Click();
-    } else if (IsFrameClick(watched, event, GroupBox3)) {
-        GroupBox3Click();
+    if (watched == GroupBox2) {
+        if (CompletesFrameClick(event, GroupBox2)) GroupBox2Click();
+    } else if (watched == GroupBox3) {
+        if (CompletesFrameClick(event, GroupBox3)) GroupBox3Click();
     }
     return QDialog::eventFilter(watched, event);
 }
